When a handler name is typed with the wrong letter case, `RunHandler` returns false exactly as it does for a name that does not exist. Someone at the console who writes `shareno` gets no clue that only the capitals are wrong. In that case the log should give the correct spelling. Name matching must stay case-sensitive, and the return value must not change.

`RunHandler` compares the name exactly against the entries of `kHandlers`, runs the first match and returns true. When the scan finds nothing, it returns false and does nothing more. The handler names mix their capitals in ways that are hard to remember: `ShareNo` has a lower-case "o", while other names may well end in two capitals. The console turns a false result into "unknown handler" plus the argument, so a slip in letter case looks the same as a name that was never there.

The obvious alternative is to make the match itself ignore case. I decide against it, because the comment on `RunHandler` promises an exact comparison, letter case included, and `press` passes its result straight to the host. If wrong spellings ran, they would work in one place and probably be refused wherever the names from `HandlerNames` are compared exactly. I therefore keep the scan as it is and look for a case-only match only after it has failed. A successful press does no extra work, and a failed one costs a second pass over a short table.

The hint goes through `sys.log` directly and not through `LogFault`. A mistyped console argument is not a content fault, and the "content fault in" prefix would mislead anyone reading the log. The wording is a plain question that carries both spellings. Folding case by hand for the letters A to Z is enough, since the handler names are C++ identifiers in plain ASCII, and it keeps the result independent of the locale. `std::equal` with both ranges given also compares the lengths, so a prefix such as `Share` does not count as a near match for `ShareNo`.

With the present lines, `RunHandler("shareno")` returns false and logs nothing itself. With the new lines it still returns false and runs no handler, but it logs "no handler shareno, did you mean ShareNo?". `RunHandler("ShareNo")` matches in the first loop, runs the handler and returns true, without reaching the hint. A name like `ShareNow` differs by more than case, so it returns false with no log line, as it does today. An empty name has a different length from every handler name, so it stays silent too. If two entries ever differed by case alone, the hint would name the earlier one, which is acceptable for a suggestion.

A test should pin down that `shareno` returns false, does not run `ShareNo`, and produces exactly one log line with the right spelling. It should also check that a name with no case-only counterpart logs nothing, and that the exact name still returns true without the hint. The comment above `RunHandler` explains only what true means, so it should now say what false means and when the log receives a line. No caller has to change, because the signature and both return values keep their meaning.

@@ -1,6 +1,7 @@
 // main_script.cpp -- the controller's table of handlers
 #include "game/main_script.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -84,18 +85,46 @@
     {"VKShare", &MainScript::VKShare},
 };
 
+// Lowers an ASCII capital and leaves any other byte alone, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table's spelling of a name that matches an entry once letter case is ignored, or an empty
+// view when there is no such entry.
+std::string_view SpellingInTable(std::string_view name) {
+  for (const NamedHandler& h : kHandlers) {
+    if (std::equal(h.name.begin(), h.name.end(), name.begin(), name.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      return h.name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Compares the name exactly, letter case included, with the table entries in turn and runs the
 // first match on this controller. True says only that the name was known, not that the press had
 // an effect: with two links offered in a running level, "b3" returns true although
-// CheckActionButton logs a fault and takes no link.
+// CheckActionButton logs a fault and takes no link. False means that nothing ran; when only the
+// letter case was wrong, the log names the right spelling: "shareno" gives "no handler shareno,
+// did you mean ShareNo?".
 bool MainScript::RunHandler(std::string_view name) {
   for (const NamedHandler& h : kHandlers) {
     if (h.name == name) {
       (this->*h.fn)();
       return true;
     }
+  }
+  const std::string_view spelling = SpellingInTable(name);
+  if (!spelling.empty()) {
+    std::string line = "no handler ";
+    line += name;
+    line += ", did you mean ";
+    line += spelling;
+    line += "?";
+    sys.log(line);
   }
   return false;
 }
